Once the stop flag is set, PathExcluder::excludes is documented to answer true, because the caller is giving up on the walk. Today that depends on which patterns are held. With only plain patterns, or with wildcards whose ending the path does not share, a set flag is ignored and the answer is false. Wildcards filed by their ending are also tried one after another without a look at the flag. An excluder that holds any pattern should answer true once stopped, and should notice the stop between match attempts. An excluder without patterns should still answer false, and answers while the flag is clear must not change.

The contract of excludes says that once `stop` is set the answer is true, but the code keeps this promise only on some routes. The loop over `unanchored_`, the loop over the inside candidates and the walk over beginnings each load the flag. The loop over `by_ending_` does not load it, and neither does the early return for an empty `wildcards_`. Whether a cancelled scan gets the documented answer therefore depends on how its patterns happen to be filed.

The local `stopped` looks as if it closes this gap, but it has no effect. any_tail_matches sets it when match_shell_pattern returns PatternMatch::Stopped, and the same lambda then returns true because Stopped is not Differs. Every call of any_tail_matches in excludes turns that true into an immediate return. The final `return stopped` is therefore reached only while `stopped` is still false, so it always returns false. A stop and a real match also cannot be told apart at the point where any_tail_matches returns.

The matcher cannot be relied on to report the stop either. match_shell_pattern looks at the flag only every few thousand steps, so a short pattern against an ordinary path probably finishes before the first look and returns Matches or Differs. The flag has to be read between match attempts, in the code that drives them. A relaxed load is enough, as in the existing checks, because no other data is published through the flag.

I want any_tail_matches to separate its two results: it returns true only for PatternMatch::Matches, and it reports the stop through `stopped`. It reads the flag on entry, before the `needed` test, so that a long series of wildcards skipped by that test still notices a stop. It reads the flag again after each tail, so a path with many slashes does not run to its end. The three loops in excludes then return on `any_tail_matches(...) || stopped`, which makes their separate loads redundant. The signature stays as it is, since it is declared in the header. The load itself moves into a small helper, stop_requested, whose comment records why the matcher's own look is not enough.

excludes also needs a check right after the literal lookup, before the early return for an empty `wildcards_`, because an excluder with only plain patterns never gets past that return. At the end, `return stop_requested(stop)` replaces `return stopped`, which covers a flag set during the key lookups when no candidate is found. In the walk over beginnings I check after each candidate as well as after each tail, because several patterns can share one beginning.

The one case I keep apart is an excluder without patterns. It answers false today whatever the flag says, and callers ask about the root itself before they walk: both the entry stream and the folder scan pass du_root_as_matched(root) with their own flag. If a scan with no exclusions suddenly treated its root as excluded, that might change how a cancelled scan ends. So excludes returns false first when empty() holds, with a comment that says so. Where patterns exist, a true answer after a stop is what the contract already promises.

Take the single pattern `*.o` and the path `src/main.c` with the flag set. The path does not end in `.o`, so by_ending_ has no entry for it, no match is attempted, and the present code falls through to `return stopped`, which is false. With the check after the literal lookup the answer is true. The plain pattern `node_modules` with the same path and flag gives false today through the early return, and true afterwards. With the flag clear, both patterns give false before and after.

A test should pin those two inputs with a set flag, one pattern for each of the other filings, and a default-constructed PathExcluder that still answers false with the flag set. The existing expectations with a running flag guard the ordinary results, since Stopped arises only once the flag is set, and Matches and Differs lead to the same answers as before. A stop that arrives in the middle of a call is harder to test deterministically, so I would rely on reading the loops for that case.

@@ -53,6 +53,12 @@
 
 void note_length(std::vector<std::size_t>& lengths, std::size_t length) {
   if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+}
+
+// Whether the caller is giving up on the walk. The matcher looks at `stop` only every few thousand
+// steps, which a short pattern never takes, so the loops around it have to look as well.
+bool stop_requested(const std::atomic<bool>& stop) noexcept {
+  return stop.load(std::memory_order_relaxed);
 }
 
 // Calls `each(tail)` for the whole path, then each tail after a `/`, until it returns true.
@@ -115,17 +121,26 @@
 
 bool PathExcluder::any_tail_matches(const Wildcard& wildcard, std::string_view path,
                                     const std::atomic<bool>& stop, bool& stopped) const {
+  // True is a real match only; a stop is told through `stopped`, also when no tail is tried.
+  stopped = stop_requested(stop);
+  if (stopped) return false;
   if (!wildcard.needed.empty() && path.find(wildcard.needed) == std::string_view::npos)
     return false;
-  return for_each_tail(path, [&](std::string_view tail) {
+  bool matched = false;
+  for_each_tail(path, [&](std::string_view tail) {
     const PatternMatch match = match_shell_pattern(wildcard.pattern, tail, stop);
-    if (match == PatternMatch::Stopped) stopped = true;
-    return match != PatternMatch::Differs;
+    matched = match == PatternMatch::Matches;
+    stopped = match == PatternMatch::Stopped || stop_requested(stop);
+    return matched || stopped;
   });
+  return matched;
 }
 
 bool PathExcluder::excludes(std::string_view path, const std::atomic<bool>& stop) const {
+  // Without patterns nothing is ever excluded, not even by a stop.
+  if (empty()) return false;
   if (literal_matches(path)) return true;
+  if (stop_requested(stop)) return true;
   if (wildcards_.empty()) return false;
   bool stopped = false;
   for (const std::size_t length : ending_lengths_) {
@@ -133,7 +148,7 @@
     const auto found = by_ending_.find(path.substr(path.size() - length));
     if (found == by_ending_.end()) continue;
     for (const std::size_t index : found->second) {
-      if (any_tail_matches(wildcards_[index], path, stop, stopped)) return true;
+      if (any_tail_matches(wildcards_[index], path, stop, stopped) || stopped) return true;
     }
   }
   if (!by_beginning_.empty()) {
@@ -144,10 +159,10 @@
         if (found == by_beginning_.end()) continue;
         for (const std::size_t index : found->second) {
           const PatternMatch match = match_shell_pattern(wildcards_[index].pattern, tail, stop);
-          if (match != PatternMatch::Differs) return true;
+          if (match != PatternMatch::Differs || stop_requested(stop)) return true;
         }
       }
-      return stop.load(std::memory_order_relaxed);
+      return stop_requested(stop);
     });
     if (matched) return true;
   }
@@ -164,15 +179,14 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::size_t index : candidates) {
-      if (any_tail_matches(wildcards_[index], path, stop, stopped)) return true;
-      if (stop.load(std::memory_order_relaxed)) return true;
+      if (any_tail_matches(wildcards_[index], path, stop, stopped) || stopped) return true;
     }
   }
   for (const std::size_t index : unanchored_) {
-    if (any_tail_matches(wildcards_[index], path, stop, stopped)) return true;
-    if (stop.load(std::memory_order_relaxed)) return true;
-  }
-  return stopped;
+    if (any_tail_matches(wildcards_[index], path, stop, stopped) || stopped) return true;
+  }
+  // The stop may have come during the lookups above, with no wildcard left to try.
+  return stop_requested(stop);
 }
 
 std::string du_root_base(const std::string& root) {
